Practice with hints in the division teacher runs the quotient digit dialogue and the remainder dialogue inside one very long loop body. The texts it shares with the other modes, such as the question how often the divisor fits, the arrow to the remainder and the closing "[ fertig! ]" beside the last remainder, are written out again in each mode with their own coordinates. Moving or rewording one of them means finding several copies. Please restructure this so that each of the two entries can be read alone and each shared text has a single home. Screens, colours, pauses, accepted keys and attempt counting must stay as they are.

The loop in PracticeWithHints does three jobs at once. It steps through the sheet, it runs the dialogue for the quotient digit, and it runs the dialogue for the remainder. Each dialogue is an AttemptStep with four callbacks, so one loop body holds eight lambdas, and all of them capture the same set of columns and rows by reference.

That shared scope is the main obstacle for a reader. The names qk, sk, productRow, lineRow and remainderRow are all live for both dialogues, although the remainder dialogue uses only sk, lineRow and remainderRow. The variable counted is also assigned twice, once for each dialogue. To check one message position, I have to keep both halves in mind.

The second problem is repetition between the modes. The question "Wie oft paßt" is written out in Examples, in practice with hints and in practice without hints, always at qk - 6 on the product row. The yellow arrow "<──  Rest" stands in those three modes and in OwnProblem as well, always six columns right of the units. The closing "[ fertig! ]" at qk + 4 occurs three times and differs only in its attribute.

These copies depend on each other. The times label has to cover the question, so the two must start in the same column. In practice without hints, the run of blanks that removes the arrow and the note from the row above also relies on where the arrow begins. If somebody moves one copy of the arrow, that mode silently drifts away from the others.

I therefore give each shared text one const member function that takes the sheet and the step number: AskHowOften, WriteRestArrow and WriteDone. The sheet already answers QuotientColumn, ProductRow and RemainderRow for a step, so no coordinates need to be passed. Only the real differences become parameters, namely the colour of the question and the attribute of the closing label.

The reaction to a typed digit is common to both practice modes. It writes the times label in light cyan, blanks the product row up to the work and writes the product of the typed digit. I put this into ShowTypedDigit. The failure callback cannot use it, because that callback pauses 700 ms between blanking the row and writing the right product, and this pause has to stay. It keeps its own sequence and shares just the blanking, which becomes the small free function BlankWork.

For the hints mode, I turn the two halves of the loop body into AskDigit and AskRemainder. Both return std::optional<int>, the same type as RunAttemptStep: the number of attempts to add, or nothing when the pupil presses Esc. The loop then reads as digit, remainder, and either the next dividend digit or the closing label.

One generic function for both entries would be the obvious alternative, but I decide against it. The digit's messages stand on the line row and the remainder row at qk. The remainder's messages share the line row from sk + 11, because its own row is taken by the entry and the arrow. The two dialogues also clear the bottom border differently, one with a single rule and the other with OverwriteLegendPlaces. A common function would need so many parameters that it would hide these differences.

I also leave the digit loop of practice without hints in place. It has Backspace handling that changes the step counter, and its control flow has little in common with the three-attempt rule. It takes over the shared drawing functions, which removes its copies without touching how it moves between steps.

The order of the writes needs care. In the hints mode, the question and the green "[ Eingabe ... ]" field are one Write call today, and the panel attribute is restored only at its end. With AskHowOften the attribute is restored once in between, before the field sets kGreenFieldAttr. InlineAttr sets the whole attribute byte, so the cells and the final attribute are the same.

The handling of Esc needs the same attention. Today, Esc at the digit returns false before the last-attempt row is blanked, so whatever stands there remains. AskDigit therefore blanks that row only when RunAttemptStep has given a count, and AskRemainder treats the message area at sk + 11 in the same way. The attempts of a step are now added after both entries instead of one after the other. This makes no difference, because an escape between the two entries leaves the function and discards the local counter.

Take 5472 : 12 in the first step, where the partial dividend is 54, the right digit is 4, the product is 48 and the remainder is 6. If the pupil types 5, the present lines show the label for 5 and the product 60, then "Überleg nochmal !". After a 4 they show 48, and the attempt step yields 2. A remainder of 6 at the first try adds 1, so attempts is 3. Under the new lines, AskDigit returns 2 after showing the same 60 and 48, AskRemainder returns 1, and attempts is again 3.

For a failed digit in the same step, three wrong keys make the failure callback write "Leider falsch !", wait 2000 ms and replace the digit, the label and the product by 4 and 48. RunAttemptStep counts a failed step as its three tries plus one, so AskDigit returns 4. The remainder dialogue then starts from 48 on the product row, as it does now, and this is why the correction belongs inside AskDigit.

DivisionTeacher is already run by tests in modes 2, 3 and 4, and they should pass without any change. If I extend them, I would pin the screen after one wrong and one right digit in mode 3, and the screen that remains when Esc is pressed at the remainder. A check that the question, the arrow and the closing label stand at the same offsets in the example and practice modes would also be useful, because those offsets now come from one place.

@@ -67,6 +67,12 @@
   }
 }
 
+// Blanks a row of the work from the frame to two columns right of the units column, which takes
+// away the digits of an earlier product or remainder.
+void BlankWork(int units, int row) {
+  Write(InlineAt(kFirstInside, row), Blanks(units));
+}
+
 // The places of the entry legend on the border overwritten with the border line.
 void OverwriteLegendPlaces() {
   // The three runs overlap and together redraw columns 13 to 71 without a gap.
@@ -98,6 +104,18 @@
   void WriteTimesLabel(const DivisionSheet& sheet, int k, int digit, int colour) const;
   // The next dividend digit brought down beside the remainder of step k.
   void BringDown(const DivisionSheet& sheet, int k, int waitMs) const;
+  // The question how often the divisor fits, beside the product row of step k.
+  void AskHowOften(const DivisionSheet& sheet, int k, int colour) const;
+  // The arrow that marks the remainder row of step k.
+  void WriteRestArrow(const DivisionSheet& sheet, int k) const;
+  // "[ fertig! ]" in attr beside the remainder of step k, the last one.
+  void WriteDone(const DivisionSheet& sheet, int k, uint8_t attr) const;
+  // The label and the product of the digit typed in step k, right or wrong.
+  void ShowTypedDigit(const DivisionSheet& sheet, int k, int digit) const;
+  // One entry of step k under the three-attempt rule. Returns what it adds to the attempt
+  // counter, or nothing when the pupil pressed Esc.
+  std::optional<int> AskDigit(const DivisionSheet& sheet, int k) const;
+  std::optional<int> AskRemainder(const DivisionSheet& sheet, int k) const;
   // " Weiter ... [Taste] " on the border and a key with the cursor at column, row.
   bool WaitOnBorder(int column, int row) const;
 
@@ -176,6 +194,32 @@
   Write(InlineAt(units + kDigitPitch, sheet.RemainderRow(k)), sheet.NextDigit(k));
 }
 
+// The question has to start in the same column as the label of WriteTimesLabel, which replaces it
+// once the digit is known.
+void DivisionTeacherImpl::AskHowOften(const DivisionSheet& sheet, int k, int colour) const {
+  Write(InlineAt(sheet.QuotientColumn(k) - 6, sheet.ProductRow(k)), InlineColour(colour),
+        "Wie oft paßt ", sheet.divisor, " ?", InlineAttr(panelAttr_));
+}
+
+void DivisionTeacherImpl::WriteRestArrow(const DivisionSheet& sheet, int k) const {
+  Write(InlineAt(sheet.Step(k).units + 6, sheet.RemainderRow(k)), InlineColour(kit::kYellow),
+        "<──  Rest", InlineAttr(panelAttr_));
+}
+
+void DivisionTeacherImpl::WriteDone(const DivisionSheet& sheet, int k, uint8_t attr) const {
+  Write(InlineAt(sheet.QuotientColumn(k) + 4, sheet.RemainderRow(k)), InlineAttr(attr),
+        "[ fertig! ]", InlineAttr(panelAttr_));
+}
+
+// The row is blanked before the product is written, as a shorter product would leave digits of the
+// previous one standing.
+void DivisionTeacherImpl::ShowTypedDigit(const DivisionSheet& sheet, int k, int digit) const {
+  const int units = sheet.Step(k).units, row = sheet.ProductRow(k);
+  WriteTimesLabel(sheet, k, digit, kit::kLightCyan);
+  BlankWork(units, row);
+  WriteProduct(units, row, digit * sheet.divisor);
+}
+
 // The cursor waits where the next value will appear. Esc gives false and leaves the prompt
 // standing; any other key redraws the border over it.
 bool DivisionTeacherImpl::WaitOnBorder(int column, int row) const {
@@ -194,8 +238,7 @@
   for (int k = 1; k <= sheet.StepCount(); ++k) {
     const DivisionStep& step = sheet.Step(k);
     const int qk = sheet.QuotientColumn(k);
-    Write(InlineAt(qk - 6, sheet.ProductRow(k)), InlineColour(kit::kBlue), "Wie oft paßt ",
-          sheet.divisor, " ?", InlineAttr(panelAttr_));
+    AskHowOften(sheet, k, kit::kBlue);
     if (!WaitOnBorder(qk, r)) return false;
     Write(InlineAt(qk, r), step.digit);
     WriteTimesLabel(sheet, k, step.digit, kit::kBlue);
@@ -203,16 +246,14 @@
     platform::Pause(300);
     DrawLine(sheet, k);
     platform::Pause(500);
-    Write(InlineAt(step.units + 6, sheet.RemainderRow(k)), InlineColour(kit::kYellow), "<──  Rest",
-          InlineAttr(panelAttr_));
+    WriteRestArrow(sheet, k);
     if (!WaitOnBorder(step.units, sheet.RemainderRow(k))) return false;
     WriteSpacedDigits(step.units, sheet.RemainderRow(k), true, 1, std::to_string(step.remainder));
     platform::Pause(500);
     if (sheet.BringsDown(k))
       BringDown(sheet, k, 1000);
     else
-      Write(InlineAt(qk + 4, sheet.RemainderRow(k)), InlineAttr(kExampleDoneAttr), "[ fertig! ]",
-            InlineAttr(panelAttr_));
+      WriteDone(sheet, k, kExampleDoneAttr);
     platform::Pause(500);
   }
   // BringDown has moved the bar along after every earlier step, so just the last one is left to
@@ -287,8 +328,7 @@
     platform::Pause(300);
     DrawLine(sheet, k);
     platform::Pause(500);
-    Write(InlineAt(step.units + 6, sheet.RemainderRow(k)), InlineColour(kit::kYellow), "<──  Rest",
-          InlineAttr(panelAttr_));
+    WriteRestArrow(sheet, k);
     platform::Pause(300);
     WriteSpacedDigits(step.units, sheet.RemainderRow(k), true, 1, std::to_string(step.remainder));
     // Steps that bring a digit down end here; what follows in the loop body belongs to the last
@@ -317,105 +357,114 @@
   return true;
 }
 
-// Every step asks for two entries, the quotient digit and the remainder, each through
-// RunAttemptStep with its own callbacks for reading, messages and failure. Once an entry is
-// settled the sheet's value is on the panel, so the next entry builds on correct figures.
+// The messages stand on the rule's row and the remainder row, which are both still empty while the
+// digit is asked for.
+std::optional<int> DivisionTeacherImpl::AskDigit(const DivisionSheet& sheet, int k) const {
+  const DivisionStep& step = sheet.Step(k);
+  const int r = sheet.problemRow;
+  const int qk = sheet.QuotientColumn(k), sk = step.units;
+  const int productRow = sheet.ProductRow(k), lineRow = sheet.LineRow(k),
+            remainderRow = sheet.RemainderRow(k);
+  AskHowOften(sheet, k, kit::kLightCyan);
+  Write(InlineAt(32, kBorderRow), InlineAttr(kGreenFieldAttr), "[ Eingabe ... ]",
+        InlineAttr(panelAttr_));
+  AttemptStep digitStep;
+  digitStep.expected = step.digit;
+  // The product of the typed digit is shown even when the digit is wrong, so that the pupil can
+  // compare it with the partial dividend.
+  digitStep.read = [&]() -> std::optional<int64_t> {
+    const int digit = ReadDigitKey(qk, r);
+    if (digit < 0) return std::nullopt;
+    ShowTypedDigit(sheet, k, digit);
+    return digit;
+  };
+  digitStep.showTryAgain = [&](int wrongSoFar) {
+    Write(InlineAt(qk, lineRow), InlineColour(kit::kLightRed), "Überleg nochmal !",
+          InlineAttr(panelAttr_));
+    if (wrongSoFar == 2) Write(InlineAt(qk, remainderRow), "Letzter Versuch !");
+  };
+  digitStep.clearMessages = [&]() {
+    Write(InlineAt(32, kBorderRow), Rule(22), InlineAt(qk, lineRow), Blanks(18));
+  };
+  // Replaces digit, label and product with the right ones, because the remainder asked for next
+  // is the one that belongs to the right product.
+  digitStep.showFailure = [&]() {
+    Write(InlineAt(qk, remainderRow), '\a', " Leider falsch !");
+    platform::Pause(2000);
+    Write(InlineAt(qk, r), step.digit);
+    WriteTimesLabel(sheet, k, step.digit, kit::kLightCyan);
+    BlankWork(sk, productRow);
+    platform::Pause(700);
+    WriteProduct(sk, productRow, step.product);
+  };
+  const std::optional<int> counted = RunAttemptStep(digitStep);
+  // clearMessages leaves this row alone, so the last-attempt and failure texts are removed here,
+  // before the remainder's arrow and entry use the row.
+  if (counted) Write(InlineAt(qk, remainderRow), Blanks(18));
+  return counted;
+}
+
+// Expects the right product on the panel and draws the rule under it before it asks.
+std::optional<int> DivisionTeacherImpl::AskRemainder(const DivisionSheet& sheet, int k) const {
+  const DivisionStep& step = sheet.Step(k);
+  const int sk = step.units;
+  const int lineRow = sheet.LineRow(k), remainderRow = sheet.RemainderRow(k);
+  DrawLine(sheet, k);
+  platform::Pause(500);
+  WriteRestArrow(sheet, k);
+  DrawEntryLegend();
+  AttemptStep remainderStep;
+  remainderStep.expected = step.remainder;
+  remainderStep.read = [&]() -> std::optional<int64_t> {
+    BlankWork(sk, remainderRow);
+    // A right remainder is smaller than the divisor and has at most its number of digits; the
+    // field offers one place more.
+    const int64_t typed =
+        ReadDigitsLeftward(sk, remainderRow, sheet.divisorDigits + 1, LeftwardOptions{});
+    if (typed == kEntryEscaped) return std::nullopt;
+    return typed;
+  };
+  // These messages stand on the rule's row because the remainder row is taken by the entry and
+  // its arrow. Both together end at sk + 44, within the 35 blanks that clearMessages writes from
+  // sk + 11.
+  remainderStep.showTryAgain = [&](int wrongSoFar) {
+    Write(InlineAt(sk + 11, lineRow), InlineColour(kit::kLightRed), "Rechne nochmal !",
+          InlineAttr(panelAttr_));
+    if (wrongSoFar == 2) Write(InlineAt(sk + 28, lineRow), "Letzter Versuch !");
+  };
+  remainderStep.clearMessages = [&]() {
+    OverwriteLegendPlaces();
+    Write(InlineAt(sk + 11, lineRow), Blanks(35));
+  };
+  remainderStep.showFailure = [&]() {
+    Write(InlineAt(sk + 11, lineRow), '\a', "Leider falsch !", Blanks(18));
+    platform::Pause(2000);
+    BlankWork(sk, remainderRow);
+    platform::Pause(700);
+    WriteSpacedDigits(sk, remainderRow, true, 1, std::to_string(step.remainder));
+  };
+  const std::optional<int> counted = RunAttemptStep(remainderStep);
+  if (counted) Write(InlineAt(sk + 11, lineRow), Blanks(18));
+  return counted;
+}
+
+// Every step asks for two entries, the quotient digit and the remainder. Once an entry is settled
+// the sheet's value is on the panel, so the next entry builds on correct figures.
 bool DivisionTeacherImpl::PracticeWithHints() {
   const DivisionSheet sheet = DrawRandomProblem();
   const int r = sheet.problemRow;
   int attempts = 0;
   for (int k = 1; k <= sheet.StepCount(); ++k) {
-    const DivisionStep& step = sheet.Step(k);
-    const int qk = sheet.QuotientColumn(k), sk = step.units;
-    const int productRow = sheet.ProductRow(k), lineRow = sheet.LineRow(k),
-              remainderRow = sheet.RemainderRow(k);
-    Write(InlineAt(qk - 6, productRow), InlineColour(kit::kLightCyan), "Wie oft paßt ",
-          sheet.divisor, " ?", InlineAt(32, kBorderRow), InlineAttr(kGreenFieldAttr),
-          "[ Eingabe ... ]", InlineAttr(panelAttr_));
-    AttemptStep digitStep;
-    digitStep.expected = step.digit;
-    // The product of the typed digit is shown even when the digit is wrong, so that the pupil can
-    // compare it with the partial dividend. The row is blanked first, as a shorter product would
-    // leave digits of the previous one standing.
-    digitStep.read = [&]() -> std::optional<int64_t> {
-      const int digit = ReadDigitKey(qk, r);
-      if (digit < 0) return std::nullopt;
-      WriteTimesLabel(sheet, k, digit, kit::kLightCyan);
-      Write(InlineAt(kFirstInside, productRow), Blanks(sk));
-      WriteProduct(sk, productRow, digit * sheet.divisor);
-      return digit;
-    };
-    digitStep.showTryAgain = [&](int wrongSoFar) {
-      Write(InlineAt(qk, lineRow), InlineColour(kit::kLightRed), "Überleg nochmal !",
-            InlineAttr(panelAttr_));
-      if (wrongSoFar == 2) Write(InlineAt(qk, remainderRow), "Letzter Versuch !");
-    };
-    digitStep.clearMessages = [&]() {
-      Write(InlineAt(32, kBorderRow), Rule(22), InlineAt(qk, lineRow), Blanks(18));
-    };
-    // Replaces digit, label and product with the right ones, because the remainder asked for next
-    // is the one that belongs to the right product.
-    digitStep.showFailure = [&]() {
-      Write(InlineAt(qk, remainderRow), '\a', " Leider falsch !");
-      platform::Pause(2000);
-      Write(InlineAt(qk, r), step.digit);
-      WriteTimesLabel(sheet, k, step.digit, kit::kLightCyan);
-      Write(InlineAt(kFirstInside, productRow), Blanks(sk));
-      platform::Pause(700);
-      WriteProduct(sk, productRow, step.product);
-    };
-    std::optional<int> counted = RunAttemptStep(digitStep);
-    if (!counted) return false;
-    attempts += *counted;
-    // clearMessages leaves this row alone, so the last-attempt and failure texts are removed here,
-    // before the remainder's arrow and entry use the row.
-    Write(InlineAt(qk, remainderRow), Blanks(18));
-
-    DrawLine(sheet, k);
-    platform::Pause(500);
-    Write(InlineAt(sk + 6, remainderRow), InlineColour(kit::kYellow), "<──  Rest",
-          InlineAttr(panelAttr_));
-    DrawEntryLegend();
-    AttemptStep remainderStep;
-    remainderStep.expected = step.remainder;
-    remainderStep.read = [&]() -> std::optional<int64_t> {
-      Write(InlineAt(kFirstInside, remainderRow), Blanks(sk));
-      // A right remainder is smaller than the divisor and has at most its number of digits; the
-      // field offers one place more.
-      const int64_t typed =
-          ReadDigitsLeftward(sk, remainderRow, sheet.divisorDigits + 1, LeftwardOptions{});
-      if (typed == kEntryEscaped) return std::nullopt;
-      return typed;
-    };
-    // These messages stand on the rule's row because the remainder row is taken by the entry and
-    // its arrow. Both together end at sk + 44, within the 35 blanks that clearMessages writes from
-    // sk + 11.
-    remainderStep.showTryAgain = [&](int wrongSoFar) {
-      Write(InlineAt(sk + 11, lineRow), InlineColour(kit::kLightRed), "Rechne nochmal !",
-            InlineAttr(panelAttr_));
-      if (wrongSoFar == 2) Write(InlineAt(sk + 28, lineRow), "Letzter Versuch !");
-    };
-    remainderStep.clearMessages = [&]() {
-      OverwriteLegendPlaces();
-      Write(InlineAt(sk + 11, lineRow), Blanks(35));
-    };
-    remainderStep.showFailure = [&]() {
-      Write(InlineAt(sk + 11, lineRow), '\a', "Leider falsch !", Blanks(18));
-      platform::Pause(2000);
-      Write(InlineAt(kFirstInside, remainderRow), Blanks(sk));
-      platform::Pause(700);
-      WriteSpacedDigits(sk, remainderRow, true, 1, std::to_string(step.remainder));
-    };
-    counted = RunAttemptStep(remainderStep);
-    if (!counted) return false;
-    attempts += *counted;
-    Write(InlineAt(sk + 11, lineRow), Blanks(18));
+    const std::optional<int> digitTries = AskDigit(sheet, k);
+    if (!digitTries) return false;
+    const std::optional<int> remainderTries = AskRemainder(sheet, k);
+    if (!remainderTries) return false;
+    attempts += *digitTries + *remainderTries;
 
     if (sheet.BringsDown(k))
       BringDown(sheet, k, 500);
     else
-      Write(InlineAt(qk + 4, remainderRow), InlineAttr(kGreenFieldAttr), "[ fertig! ]",
-            InlineAttr(panelAttr_));
+      WriteDone(sheet, k, kGreenFieldAttr);
     platform::Pause(800);
   }
   BlankBar(sheet, sheet.StepCount());
@@ -451,8 +500,7 @@
   while (k <= count) {
     const DivisionStep& step = sheet.Step(k);
     const int qk = sheet.QuotientColumn(k), sk = step.units;
-    Write(InlineAt(qk - 6, sheet.ProductRow(k)), InlineColour(kit::kLightCyan), "Wie oft paßt ",
-          sheet.divisor, " ?", InlineAttr(panelAttr_));
+    AskHowOften(sheet, k, kit::kLightCyan);
     bool back = false;
     for (;;) {
       platform::Screen().MoveCursor(qk, r);
@@ -465,9 +513,7 @@
         const int digit = key.code - '0';
         typedDigits[k] = digit;
         Write(InlineAt(qk, r), digit);
-        WriteTimesLabel(sheet, k, digit, kit::kLightCyan);
-        Write(InlineAt(kFirstInside, sheet.ProductRow(k)), Blanks(sk));
-        WriteProduct(sk, sheet.ProductRow(k), digit * sheet.divisor);
+        ShowTypedDigit(sheet, k, digit);
       } else if (key.Is(kit::kBackspace)) {
         // The first Backspace takes back the digit of this step and a second one returns to the
         // step before. On step 1 with no digit typed it does nothing.
@@ -496,8 +542,8 @@
     if (k > 1) Write(InlineAt(sk + 3, sheet.RemainderRow(k - 1)), Blanks(28));
     DrawLine(sheet, k);
     const int remainderRow = sheet.RemainderRow(k);
-    Write(InlineAt(sk + 6, remainderRow), InlineColour(kit::kYellow), "<──  Rest",
-          InlineAttr(panelAttr_), InlineAt(kFirstInside, remainderRow), Blanks(sk));
+    WriteRestArrow(sheet, k);
+    BlankWork(sk, remainderRow);
     const int64_t typed = ReadDigitsLeftward(sk, remainderRow, d + 1, LeftwardOptions{});
     if (typed == kEntryEscaped) return false;
     // The label's visible part runs from qk - 3 to qk + 9 + d, which is d + 13 columns. Clearing
@@ -509,8 +555,7 @@
     if (sheet.BringsDown(k))
       BringDown(sheet, k, 0);
     else
-      Write(InlineAt(qk + 4, remainderRow), InlineAttr(kVerdictAttr), "[ fertig! ]",
-            InlineAttr(panelAttr_));
+      WriteDone(sheet, k, kVerdictAttr);
     ++k;
   }
   BlankBar(sheet, count);
